The welcome window can be hard to read and to keep in place when the desktop draws large text. Its width is fixed at 349 pixels, so the lines that do not wrap, such as the check box's caption, are cut off once the font needs more room. Its height has no regard for the screen, so a tall window is centred with its title bar above the top edge. It also jumps back to the centre after being minimised and restored. We want those lines readable, the title bar reachable, and the window left where the user put it. With ordinary fonts nothing should look different.

The size of the welcome window is settled by one call, `setFixedSize(kClientWidth, layout->totalHeightForWidth(kClientWidth))`. The height therefore follows the font, but the width is always 349. That is fine for text that wraps, because a larger font only makes it taller. It is wrong for rows that stay on one line, since an explicit fixed size overrides whatever minimum the layout would ask for, and such a row is simply cut at the edge.

The check box is the clearest case, because a `QCheckBox` caption does not wrap, and `LabelUpdates` is a plain `QLabel` that probably has word wrap off as well. Suppose the layout's margins are 9 pixels on each side and the check box asks for 360 pixels. The window leaves 349 - 18 = 331 pixels for it, so 29 pixels of the caption are lost. That caption explains the one choice the window offers, so it matters that it can be read.

The second weakness is the height, which nothing compares with the screen. Take an available area of 1366 x 728 at the origin, whose centre is (682, 363), and assume that the texts need 760 pixels at width 349. `showEvent` then moves the window to (682 - 174, 363 - 380) = (508, -17). The title bar starts above the screen, and the bottom of the window, where the OK button sits, falls below it.

The third weakness is in the same handler. `showEvent` centres the window for every show event, but Qt also delivers a show event when the window system restores a minimised window. Such an event is marked as spontaneous. A user who has moved the window aside, then minimises and restores it, finds it back in the middle of the screen.

For the width, I measure the rows that do not wrap and take the larger of `kClientWidth` and what they need with the margins. With the numbers above the window becomes 9 + 360 + 9 = 378 wide and the caption is whole. When the rows need 331 pixels or less with those margins, the result is still 349, so the design's width stays in force for ordinary fonts. A hidden row must not count, because the window hides the parts whose address is empty, and `isHidden()` answers that before the window has been shown.

Asking the layout for its total minimum width looks simpler, but I decide against it. That figure also takes in the minimum width of the link labels, and I would have to check what they report for a long wrapped caption. If it were close to the unwrapped length, the window would become very wide even with a small font. Letting the layout fix the size through its size constraint has a similar drawback, because it would follow preferred widths and give up the design's 349. Naming the two rows that do not wrap is narrower and easier to predict.

For the height, the useful lever is the width again. Most of the content is wrapped text, so a wider window is normally a shorter one. I widen it 16 pixels at a time until the height fits or the next step would exceed the available width. Scroll bars would also work, but they would need another container around the whole layout, which is a lot for a short notice. The loop is bounded by the screen width, so on a 1366-pixel screen it takes at most a few dozen steps, and none at all in the ordinary case.

The title bar has to be part of the sum, because the fixed size covers only the client area. The real frame is not reliably known before the window is mapped, so I use the style's `PM_TitleBarHeight` as an estimate. It may differ by a few pixels from what the window manager draws, which is acceptable for deciding how much room there is. If no screen is reported, the size comes from the rows and the texts alone.

The position keeps its present formula and gains limits. `move` places the frame, so a centred client height that nearly fills the screen would still push the bottom edge out by part of the title bar. I therefore cap the top so that title bar and client end within the available area, and afterwards raise it to the area's own top if needed. The order matters: when the window cannot fit at all, the title bar wins. The left edge gets the same lower limit.

Continuing the 1366 x 728 example with a 24-pixel title bar, the client may be 704 pixels high. If the texts need 700 pixels at width 397, the loop stops there after three steps. The centred position is (682 - 198, 363 - 350) = (484, 13), and the lowest allowed top is 728 - 24 - 700 = 4, so the window goes to (484, 4) and ends exactly at the lower edge. For the existing example, a 349 x 300 window on 1920 x 1040, the limit is 716, so the result remains (785, 369).

In `showEvent` I also add the condition that the event is not spontaneous. The program's own shows still centre the window, and `QDialog::showEvent` is still called for both kinds. The comment at the top says that the window is centred each time it is shown and sized at `kClientWidth`, and both statements need rewording, as does the comment on the constant.

A test should pin down that the window's width is never below 349 and leaves the check box at least its size hint, and that its position after a normal show equals the present formula when there is room to spare. Restoring from the minimised state after a move should leave the position alone. That last check depends on how the test platform reports window states, because an event sent by hand is not spontaneous. The large-font cases need a font substitution or a higher logical resolution, so they are probably best checked on a real desktop too.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome dialog from a ProgramLinks value, and RunWelcomeWindow turns its check box
  * into the setting's next value. CreateComponents makes the texts, the donation button and link,
- * the web site link, the box and OK. It hides the parts whose address is empty and fixes the size
- * from the layout's height at kClientWidth. showEvent centres the window on the primary screen's
- * available area each time it is shown.
+ * the web site link, the box and OK. It hides the parts whose address is empty and fixes the size:
+ * kClientWidth, or more when a large font needs it, and the layout's height at that width.
+ * showEvent centres the window on the primary screen's available area when the program shows it,
+ * with the title bar kept on the screen; a window that the desktop restores stays where it was.
  */
 #include "dialogs/TFrmWelcome.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/Pictures.h"
@@ -23,14 +28,51 @@
 namespace lumivane {
 namespace {
 
-// The window's width in the dialog's design; its height follows the texts.
+// The window's width in the dialog's design, and its least width; its height follows the texts.
 constexpr int kClientWidth = 349;
+// How much the window is widened at a time while its texts are too tall for the screen.
+constexpr int kWidthStep = 16;
 
 // The caption may carry "<b>" and "<link>" markup; it is read as UTF-8, so "®" comes through.
 TLinkLabel* NewLinkLabel(QWidget* parent, const char* caption) {
   auto* label = new TLinkLabel(parent);
   label->SetCaption(QString::fromUtf8(caption));
   return label;
+}
+
+// The width that shows `rows`, which do not wrap, whole between the layout's margins, and at
+// least kClientWidth. Hidden rows do not count.
+int WidthForRows(const QLayout& layout, std::initializer_list<const QWidget*> rows) {
+  int widest = 0;
+  for (const QWidget* row : rows) {
+    if (!row->isHidden()) widest = std::max(widest, row->sizeHint().width());
+  }
+  const QMargins margins = layout.contentsMargins();
+  return std::max(kClientWidth, margins.left() + widest + margins.right());
+}
+
+// `client` made wider, so that its wrapped texts get shorter, until its height fits in `room` or
+// the room's width is used up.
+QSize WidenedToFit(const QLayout& layout, QSize client, const QSize& room) {
+  while (client.height() > room.height() && client.width() + kWidthStep <= room.width()) {
+    const int width = client.width() + kWidthStep;
+    client = QSize(width, layout.totalHeightForWidth(width));
+  }
+  return client;
+}
+
+// The style's title bar height: an estimate, as the real frame is known only after mapping.
+int TitleBarHeight(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Where the window's frame goes to centre `client` in `area`. The bottom edge is kept inside the
+// area where possible; the title bar and the left edge always are.
+QPoint CentredPosition(const QRect& area, const QSize& client, int titleBar) {
+  const QPoint centred = area.center() - QPoint(client.width() / 2, client.height() / 2);
+  const int lowestTop = area.top() + area.height() - titleBar - client.height();
+  return QPoint(std::max(area.left(), centred.x()),
+                std::max(area.top(), std::min(centred.y(), lowestTop)));
 }
 
 }  // namespace
@@ -99,18 +141,25 @@
   layout->addWidget(CkDontShowAgain);
   layout->addWidget(BtnOK, 0, Qt::AlignHCenter);
 
-  // A fixed size: the design's width, and the height its texts need in the
-  // desktop's font with the links that are shown.
-  setFixedSize(kClientWidth, layout->totalHeightForWidth(kClientWidth));
+  // A fixed size: the design's width, or what the rows that do not wrap need, and the height the
+  // texts need in the desktop's font with the links that are shown.
+  const int rowsWidth = WidthForRows(*layout, {LabelUpdates, CkDontShowAgain});
+  QSize client(rowsWidth, layout->totalHeightForWidth(rowsWidth));
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize available = screen->availableGeometry().size();
+    client = WidenedToFit(*layout, client, available - QSize(0, TitleBarHeight(*this)));
+  }
+  setFixedSize(client);
 }
 
 void TFrmWelcome::showEvent(QShowEvent* e) {
-  // Centred on the screen (the window manager keeps a position set before mapping).
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  // Centred on the screen (the window manager keeps a position set before mapping). A spontaneous
+  // event comes from the desktop, as when a minimised window is restored: the user may have moved
+  // the window by then, so it keeps its place.
+  if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !e->spontaneous()) {
     // Example: available area 1920 x 1040 at the origin has centre (959, 519); a 349 x 300 window
     // moves to (959-174, 519-150) = (785, 369).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(CentredPosition(screen->availableGeometry(), size(), TitleBarHeight(*this)));
   }
   QDialog::showEvent(e);
 }
